A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms that a recipient is also required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With either of them, the wait the service asks for is reported as unreadable, so a busy service that names a time is not heard. Please accept both older forms, with a two-digit year taken as the one nearest to the current time. Plain numbers, the preferred form and the upper limit should behave as they do now.

retryAfterSeconds first tries the value as a plain number and caps it at maxSeconds. Otherwise it hands the text to readHttpDate and returns -1 if that fails. readHttpDate accepts exactly one layout: 29 characters, with blanks, colons and " GMT" at fixed positions. RFC 9110 prefers that layout for senders, but it requires a recipient to accept two obsolete ones as well, the RFC 850 form and the asctime form. Neither has 29 characters, so the size check alone rejects both.

The effect is that a correct wait is treated like garbage. PollCycle.cpp passes the result of retryAfterSeconds straight to serviceAskedToWait, and -1 there probably means that no wait is imposed. A busy service behind an old server or proxy would then be polled again at the normal pace, although it has said when to come back.

I want one reader that recognises the three layouts and then shares the rest of the work. The layouts differ in where the day, month, year and clock stand and in how the day and year are written, so each branch can cut out those four pieces, and the month lookup, the digit parsing and secondsFromCivil stay common. Three complete parsers would repeat the clock and month handling. A standard library parser such as std::get_time is no better: its month names depend on a locale, and it is laxer about widths than the present code, which is strict on purpose.

The lengths keep the layouts apart. The preferred form has 29 characters and asctime has 24. The RFC 850 form is a full weekday name of 6 to 9 letters followed by 24 fixed characters, which gives 30 to 33. I therefore index that form from its end and need no weekday list. The weekday goes unchecked in the present code, and I keep it so for the new forms: the date alone decides the wait, and a wrong weekday name is no reason to discard it.

The asctime form has two peculiarities. Its day is padded with a blank when it has one digit, and parseDigits refuses blanks, so in that case only the single digit is passed on. It also carries no zone, and HTTP defines it as UTC, which is what secondsFromCivil expects anyway.

The two-digit year is the only piece that needs the current time, so readHttpDate has to receive now, which retryAfterSeconds already holds. A fixed pivot year would go stale, so I place the year in the current century and move it by 100 when it lies more than 50 years away in either direction. Read in 2026, "94" becomes 1994 rather than 2094, and "00" read in 2099 becomes 2100, so a short wait across the turn of a century survives. The RFC states its 50-year rule for whole timestamps, while I compare calendar years. The difference matters only for dates about 50 years off, which no sensible Retry-After holds.

Take now as 784111717 and maxSeconds as 300. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and gives -1 today. With the new reader its year becomes 1994, the date is 784111777, and the result is 60. "Sun Nov  6 08:49:37 1994" likewise goes from -1 to 60. The preferred spelling of the same moment gives 60 both before and after, because its positions and checks do not change. The clamp still applies to each form, so a date already past gives 0 and a distant one gives 300.

A test should pin the same moment in all three forms to the same wait, an asctime day with one digit and with two, and the two-digit year on both sides of a century. It should also confirm that near misses still give -1, such as an RFC 850 date without " GMT", an unknown month name, or a clock without its colons. The signature of retryAfterSeconds stays the same, and its declaration already promises "an HTTP date" without naming a form, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of curl's header file and sorts failures into None, NeedsAction, Busy or Other,
  * with a text a site can act on. readResponseHead starts afresh at each status line, so only the
- * last response counts. retryAfterSeconds turns that response's Retry-After into a bounded wait.
+ * last response counts. retryAfterSeconds turns that response's Retry-After, a number of seconds or
+ * a date in any of the three HTTP forms, into a bounded wait.
  * httpFailureText uses httpFailureClass to word a busy service. credentialsOf finds the user part
  * of a proxy address for both proxyHasCredentials and proxyForLog.
  */
@@ -34,26 +35,61 @@
     return static_cast<int>(code);
 }
 
-// An HTTP date as RFC 9110 prefers it, "Sun, 06 Nov 1994 08:49:37 GMT",
-// in seconds since 1970; false for anything else.
-bool readHttpDate(const std::string& text, std::int64_t& seconds)
-{
+// The year a two-digit year of an HTTP date means: the one at most 50 years
+// from now, so "94" read in 2026 is 1994 and "00" read in 2099 is 2100.
+std::int64_t fullYear(std::int64_t twoDigits, std::int64_t now)
+{
+    const std::int64_t thisYear = civilFromDays(now / 86400).year;
+    const std::int64_t year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50)
+        return year - 100;
+    return year < thisYear - 50 ? year + 100 : year;
+}
+
+// An HTTP date in seconds since 1970, in any of the three forms RFC 9110
+// has a recipient accept: the preferred "Sun, 06 Nov 1994 08:49:37 GMT" and
+// the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" (UTC too); false for anything else.
+bool readHttpDate(const std::string& text, std::int64_t now, std::int64_t& seconds)
+{
+    struct DateParts
+    {
+        std::string_view day, month, year, clock;
+    };
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string_view t(text);
-    // Only the fixed 29-character layout is accepted. The weekday in positions 0-2 is never
-    // checked. Day is at 5, month at 8, year at 12, and the clock at 17, 20 and 23.
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
+    DateParts parts;
+    // The length tells the forms apart; the weekday is never checked.
+    if (t.size() == 29 && t.substr(3, 2) == ", " && t[7] == ' ' && t[11] == ' ' && t[16] == ' ' &&
+        t.substr(25) == " GMT") {
+        parts = {t.substr(5, 2), t.substr(8, 3), t.substr(12, 4), t.substr(17, 8)};
+    } else if (t.size() == 24 && t[3] == ' ' && t[7] == ' ' && t[10] == ' ' && t[19] == ' ') {
+        // A day of one digit is padded with a blank, which parseDigits would refuse.
+        parts = {t[8] == ' ' ? t.substr(9, 1) : t.substr(8, 2), t.substr(4, 3), t.substr(20, 4),
+                 t.substr(11, 8)};
+    } else if (t.size() >= 30 && t.size() <= 33 && t.substr(t.size() - 24, 2) == ", ") {
+        // The full weekday name has 6 to 9 letters; what follows it has a fixed layout.
+        const std::string_view rest = t.substr(t.size() - 22);
+        if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT")
+            return false;
+        parts = {rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+    } else {
         return false;
-    const auto month = std::find(months.begin(), months.end(), t.substr(8, 3));
+    }
+    const auto month = std::find(months.begin(), months.end(), parts.month);
     std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (month == months.end() || parts.clock[2] != ':' || parts.clock[5] != ':' ||
+        !parseDigits(parts.day, 2, day) || !parseDigits(parts.year, 4, year) ||
+        !parseDigits(parts.clock.substr(0, 2), 2, hour) ||
+        !parseDigits(parts.clock.substr(3, 2), 2, minute) ||
+        !parseDigits(parts.clock.substr(6, 2), 2, second))
+        return false;
+    if (parts.year.size() == 2)
+        year = fullYear(year, now);
     // The month is one-based: "Nov" sits at index 10 and is passed as 11. Whether the date is
     // valid is left to secondsFromCivil.
-    return month != months.end() && parseDigits(t.substr(5, 2), 2, day) &&
-           parseDigits(t.substr(12, 4), 4, year) && parseDigits(t.substr(17, 2), 2, hour) &&
-           parseDigits(t.substr(20, 2), 2, minute) && parseDigits(t.substr(23, 2), 2, second) &&
-           secondsFromCivil(year, month - months.begin() + 1, day, hour, minute, second, seconds);
+    return secondsFromCivil(year, month - months.begin() + 1, day, hour, minute, second, seconds);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
     if (parseDigits(value, 18, seconds))
         return std::min(seconds, maxSeconds);
     std::int64_t until = 0;
-    if (!readHttpDate(value, until))
+    if (!readHttpDate(value, now, until))
         return -1;
     return std::clamp<std::int64_t>(until - now, 0, maxSeconds);
 }
